The API Sentinel page stays open while the port list is measured again and again, yet its tests hardly cover that. The port-row tests mostly build the page on a finished list, and the empty-list test stops once the first row appears. A regression that left old latencies, rows in the wrong order or a kill button on the wrong process would go unnoticed.

Please cover a list that changes while its rows are on screen: new latencies and tones, ports appearing, moving and going, a port changing process, duplicates shrinking, the list emptying, and a kill after reordering.

The page refreshes its port rows for as long as it is open, because the latency service measures every two seconds and publishes a new list whenever the result differs. What matters to a user is therefore how the rows behave from the second list onwards. The present cases concentrate on the first one.

The empty-list case shows the gap. It builds the page with no ports, pushes `row(3000, "node", 50, 1.0)`, sees the empty row disappear and counts one port row, and then it ends. The way back, from one port to none, is never taken. The duplicate case sets two entries for port 5000 before `makePage()` and reads "1.0 ms" and "2.0 ms". It says nothing about what happens when one of the two goes away.

That matters because the page does more than redraw a list. The view holds a `KeyedRows` and a hash of row keys built from an id and its occurrence, and `KeyedRows` promises that a row whose key stays keeps its widget, that rows whose keys left are removed, and that the order follows the keys. Each of those promises takes effect on a second list. A page that ignored later lists would still pass a case that sets the list first.

Several new cases need the same two things, which are a readable picture of all visible rows and a safe way to publish a list and then look. The sample-data case already has the first in its loop, which joins port, process, PID and latency with a vertical bar. I move that format into the fixture as `rowTexts()` and let the sample case call it, so that its expected strings stay as they are and there is one format to maintain.

The shared version differs in one way. `childText` reads a label even when the label is hidden, so a row without a PID line could report text that nobody sees. `rowTexts()` therefore writes "no PID" when `pidText` is hidden. For the first sample row the result is still "Port 11434|ollama|PID 4321|2.4 ms" because its PID line shows. If that line were ever hidden, the old loop could still pass, whereas the new text would fail.

The second helper, `publish()`, sets the list on the fake latency service and waits until the rows read as expected, then compares once more with `EXPECT_EQ`. I considered calling `settle()` instead, since the empty-list case does so. However, `settle()` makes exactly two passes over the event queue, and a reorder probably needs a refresh followed by one or more layout passes before the positions change. As `rows()` sorts by the top edge on screen, a read made too early would report the old order. Waiting on the condition removes that guess, and the final comparison still prints both lists when the wait runs out.

The first new case covers new measurements of the same ports. Port 3000 goes from 1.0 to 7.5 ms and port 8000 from 12.0 to 2.0 ms. The two values cross the 5 ms bound in opposite directions, so the first latency must turn orange, `#ff9f0a`, and the second green, `#32d74b`. A page that updated the text and forgot the colour would fail here. The case also requires `rows()` to return the same widgets as before, since only the milliseconds changed and the duplicate case already treats entries that differ only in milliseconds as having the same id.

The same case then marks port 3000 as "Offline" and expects that word in red, `#ff453a`. That is what the user sees when a server stops answering while the page is open. I do not compare widgets for that step, because whether the status takes part in the row's identity is something I would have to check, and the visible result is what counts.

The second case covers membership and order. It starts with node on top and uvicorn below, then publishes redis-server, uvicorn, node, and afterwards drops uvicorn. The texts pin the order from top to bottom at each step. The node row must stay the same widget while it moves from first to last, and again after the row above it goes. I hold it in a `QPointer`, so that a row deleted and rebuilt compares against null instead of an address that might have been reused. That is why the `QPointer` header is now included directly, although the view's own header brings it in already.

The third case keeps the port and changes the process behind it. Port 3000 belongs to pid 50, which may be killed, so its kill frame shows. The next list gives the port to `kOwnPid`, which is 777, and the frame must be gone while the text reads "PID 777". A last list gives it to pid 51 and the frame must be back. I check only what the row shows, because the page may reuse the row or build a new one here, and both are legitimate.

For duplicates, I extend the existing case instead of writing another. With the first of the two entries gone, the list holds only the 2.0 ms one, and the page must show the single row "Port 5000|twice|PID 10|2.0 ms". Since the occurrence number is part of the key, the survivor takes over the first position, so a row that was kept but not updated would still say "1.0 ms". Publishing two entries again, at 3.0 and 4.0 ms, checks that the second row comes back with its own value.

The empty-list case now goes the whole way round. After the first port appears, an empty list must bring `emptyPorts` back and hide `portRows`. A further list with port 3000 at 2.0 ms must then show its row and hide the empty row again. A stale row left behind by the emptying would appear in the row texts of that last step.

The kill button deserves its own case because an error there ends the wrong process. Postgres with pid 61 sits above redis-server with pid 62, the next list swaps them, and the test clicks the button in what is now the top row. The local AI service is in its default demo mode, so the kill edits only the port list. I give the service these two ports myself instead of the sample ports, so that the outcome is exact: one port remains, its pid is 61, and the command runner has recorded no call. As in the neighbouring kill case, the test waits for the measure that follows the kill, because the kill finishes asynchronously.

Nothing in the page or its services has to change for this, and the checks already in place stay. The new expectations rest on the published contracts of the view and of `KeyedRows`, and on the texts and colours the existing cases already require. If one of them fails later, the printed row texts should show at once whether a value, a row or the order is wrong.

@@ -2,6 +2,7 @@
 // only a demo-mode local AI service or the recording command runner.
 #include <QAbstractButton>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QScreen>
 #include <QTest>
@@ -136,6 +137,25 @@
     static QString childText(QWidget* row, const char* name) { return row->findChild<Text*>(name)->text(); }
     static bool childShown(QWidget* row, const char* name) {
         return row->findChild<QWidget*>(name)->isVisibleTo(row);
+    }
+    // One "port|process|PID|latency" text per visible row, topmost first. A row whose PID line is
+    // hidden reads "no PID", whatever text the hidden label holds.
+    QStringList rowTexts() {
+        QStringList out;
+        for (QWidget* r : rows())
+            out << QStringLiteral("%1|%2|%3|%4")
+                       .arg(childText(r, "portText"), childText(r, "processText"),
+                            childShown(r, "pidText") ? childText(r, "pidText") : QStringLiteral("no PID"),
+                            childText(r, "latencyText"));
+        return out;
+    }
+    // Publishes a list as a finished measurement does and waits for the rows to read as expected.
+    // A changed order shows only after the layout has run, so a fixed number of passes is not
+    // relied on; the comparison at the end prints both lists when the wait runs out.
+    void publish(const QList<PortLatencyInfo>& list, const QStringList& expected) {
+        latency.setActivePortLatencies(list);
+        waitUntil([&] { return rowTexts() == expected; });
+        EXPECT_EQ(rowTexts(), expected);
     }
     // Two passes, so events posted while the first pass is being handled are also processed before
     // the test reads the page.
@@ -315,6 +335,12 @@
     settle();
     EXPECT_FALSE(widget("emptyPorts")->isVisibleTo(page.get()));
     EXPECT_EQ(rows().size(), 1);
+    // The last port goes and the empty row comes back; the next port swaps them once more.
+    publish({}, {});
+    EXPECT_TRUE(widget("emptyPorts")->isVisibleTo(page.get()));
+    EXPECT_FALSE(widget("portRows")->isVisibleTo(page.get()));
+    publish({row(3000, "node", 50, 2.0)}, {"Port 3000|node|PID 50|2.0 ms"});
+    EXPECT_FALSE(widget("emptyPorts")->isVisibleTo(page.get()));
 }
 
 // The five sample rows keep their stored order, which is not sorted by port. The tones follow the
@@ -324,11 +350,7 @@
     makePage();
     const auto list = rows();
     ASSERT_EQ(list.size(), 5);
-    QStringList seen;
-    for (QWidget* r : list)
-        seen << QStringLiteral("%1|%2|%3|%4")
-                    .arg(childText(r, "portText"), childText(r, "processText"), childText(r, "pidText"),
-                         childText(r, "latencyText"));
+    const QStringList seen = rowTexts();
     EXPECT_EQ(seen, (QStringList{"Port 11434|ollama|PID 4321|2.4 ms", "Port 5432|postgres|PID 4322|0.8 ms",
                                  "Port 6379|redis-server|PID 4323|0.5 ms",
                                  "Port 3000|node (next-dev)|PID 4324|8.5 ms",
@@ -365,6 +387,51 @@
     EXPECT_EQ(list[3]->findChild<Text*>("latencyText")->color().name(), QStringLiteral("#ff9f0a"));
 }
 
+TEST_F(SentinelTest, ALaterMeasurementUpdatesTheRowsInPlace) {
+    latency.setActivePortLatencies({row(3000, "node", 50, 1.0), row(8000, "uvicorn", 51, 12.0)});
+    makePage();
+    const auto before = rows();
+    ASSERT_EQ(before.size(), 2);
+    // The latencies cross the 5 ms bound in opposite directions, so both tones must change as well
+    // as both texts, on the same row widgets.
+    publish({row(3000, "node", 50, 7.5), row(8000, "uvicorn", 51, 2.0)},
+            {"Port 3000|node|PID 50|7.5 ms", "Port 8000|uvicorn|PID 51|2.0 ms"});
+    ASSERT_TRUE(rows() == before);
+    EXPECT_EQ(before[0]->findChild<Text*>("latencyText")->color().name(), QStringLiteral("#ff9f0a"));
+    EXPECT_EQ(before[1]->findChild<Text*>("latencyText")->color().name(), QStringLiteral("#32d74b"));
+    // A server that stops answering turns its row to Offline in red.
+    publish({row(3000, "node", 50, 0, "Offline"), row(8000, "uvicorn", 51, 2.0)},
+            {"Port 3000|node|PID 50|Offline", "Port 8000|uvicorn|PID 51|2.0 ms"});
+    EXPECT_EQ(rows()[0]->findChild<Text*>("latencyText")->color().name(), QStringLiteral("#ff453a"));
+}
+
+TEST_F(SentinelTest, RowsFollowPortsThatAppearMoveAndGo) {
+    latency.setActivePortLatencies({row(3000, "node", 50, 1.0), row(8000, "uvicorn", 51, 2.0)});
+    makePage();
+    ASSERT_EQ(rows().size(), 2);
+    // The node row moves from first to last and must stay the same widget throughout; the QPointer
+    // turns null if the row is deleted and rebuilt.
+    const QPointer<QWidget> node = rows()[0];
+    publish({row(6379, "redis-server", 60, 0.5), row(8000, "uvicorn", 51, 2.0), row(3000, "node", 50, 1.0)},
+            {"Port 6379|redis-server|PID 60|0.5 ms", "Port 8000|uvicorn|PID 51|2.0 ms", "Port 3000|node|PID 50|1.0 ms"});
+    EXPECT_EQ(rows().last(), node.data());
+    publish({row(6379, "redis-server", 60, 0.5), row(3000, "node", 50, 1.0)},
+            {"Port 6379|redis-server|PID 60|0.5 ms", "Port 3000|node|PID 50|1.0 ms"});
+    EXPECT_EQ(rows().last(), node.data());
+}
+
+TEST_F(SentinelTest, APortTakenOverByAnotherProcessShowsThatProcess) {
+    latency.setActivePortLatencies({row(3000, "node", 50, 1.0)});
+    makePage();
+    ASSERT_EQ(rows().size(), 1);
+    EXPECT_TRUE(childShown(rows()[0], "killFrame"));
+    // The kill button goes when the own process takes the port and returns with the next one.
+    publish({row(3000, "vigilometer", kOwnPid, 1.0)}, {"Port 3000|vigilometer|PID 777|1.0 ms"});
+    EXPECT_FALSE(childShown(rows()[0], "killFrame"));
+    publish({row(3000, "dev", 51, 1.0)}, {"Port 3000|dev|PID 51|1.0 ms"});
+    EXPECT_TRUE(childShown(rows()[0], "killFrame"));
+}
+
 TEST_F(SentinelTest, RepeatedIdsEachGetARow) {
     // Rows with the same port, name and pid are not merged; each one keeps its own latency, in
     // list order.
@@ -374,6 +441,10 @@
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(childText(list[0], "latencyText"), QStringLiteral("1.0 ms"));
     EXPECT_EQ(childText(list[1], "latencyText"), QStringLiteral("2.0 ms"));
+    // With the first entry gone, the one row left shows the latency of the remaining entry.
+    publish({row(5000, "twice", 10, 2.0)}, {"Port 5000|twice|PID 10|2.0 ms"});
+    publish({row(5000, "twice", 10, 3.0), row(5000, "twice", 10, 4.0)},
+            {"Port 5000|twice|PID 10|3.0 ms", "Port 5000|twice|PID 10|4.0 ms"});
 }
 
 TEST_F(SentinelTest, KillInDemoModeEditsTheListThenMeasuresAgain) {
@@ -395,6 +466,22 @@
     EXPECT_EQ(journal, (QStringList{"ports", "measure"}));
     for (const auto& p : localAI.activeLocalPorts()) EXPECT_NE(p.pid, 8812);
     EXPECT_EQ(localAI.activeLocalPorts().size(), 4);
+    EXPECT_TRUE(runner->calls().empty());
+}
+
+TEST_F(SentinelTest, KillAfterTheRowsMovedEndsTheProcessShownInThatRow) {
+    localAI.setActiveLocalPorts({{5432, QStringLiteral("postgres"), 61, false},
+                                 {6379, QStringLiteral("redis-server"), 62, false}});
+    latency.setActivePortLatencies({row(5432, "postgres", 61, 0.8), row(6379, "redis-server", 62, 0.5)});
+    makePage();
+    publish({row(6379, "redis-server", 62, 0.5), row(5432, "postgres", 61, 0.8)},
+            {"Port 6379|redis-server|PID 62|0.5 ms", "Port 5432|postgres|PID 61|0.8 ms"});
+    // The top row was postgres when the page was built and is redis-server now, so pid 62 must go
+    // and pid 61 must stay.
+    QTest::mouseClick(rows()[0]->findChild<QAbstractButton*>("killButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return latency.measures == 1; }));
+    ASSERT_EQ(localAI.activeLocalPorts().size(), 1);
+    EXPECT_EQ(localAI.activeLocalPorts()[0].pid, 61);
     EXPECT_TRUE(runner->calls().empty());
 }
 
